The tests that decode UTF-8 into UTF-16 text repeat the same pointer casts, lengths and temporary strings around ReplaceWithUtf8. Only some of them hand over a buffer of exactly the input's size. The range, insertion and round-trip tests pass a literal or a std::string directly, where a NUL follows the last byte, so a read one byte too far would go unnoticed. Please give these tests one common way of calling the function, with the exact-size buffer in every one of them. All current inputs, expected values and checks must stay.

The subject of these tests is ReplaceWithUtf8, which edits a std::u16string in place and takes a uint8 pointer with a length. The tests keep their input in three forms: Bytes vectors, C string literals and std::string. Each test therefore prepares its own call. It declares a text, casts a char pointer, works out a length, calls the function, and only then compares. The comparison is the interesting part, and the preparation hides it.

The repetition has already led to a difference in strength. The Latin-1 table test and AppendDecoded both allocate a uint8 array of exactly the input's size, copy the bytes in and pass that array. Both carry the same comment, that a read past the end then shows under the address sanitizer. It is the same block of code written twice, once for Bytes and once for std::string.

The other calls do not have that protection. The range table passes c.utf8 with std::strlen, the sixteen-byte block test passes beyond the same way, and the bracket, angle-bracket and round-trip tests pass the data of a std::string. In each of these a terminating NUL stands right after the last counted byte, inside the same object. A decoder that looks one byte too far reads that NUL legally, and the sanitizer has nothing to report.

Take the row that replaces three units of "hello" at position 1 with "EY". Today the function gets a pointer to the literal and a length of 2, and the literal occupies three bytes. A faulty read at offset 2 yields 0 and the test still sees "hEYo". With an exact block the allocation is two bytes long, so the same faulty read falls outside it. The expected result is still "hEYo", and the check on it does not change.

I want one helper that owns the whole call. ReplaceDecoded takes the text by value, the position, the count and the bytes, makes the exact block, calls ReplaceWithUtf8 and returns the text. Taking the text by value suits the table tests, because c.text is const and today has to be copied by hand into a local variable first. It also lets a test pass u"[]" or u"<>" directly in the assertion.

AppendDecoded stays as the short form for the common case of an empty text, position 0 and count 0. It becomes a single call to ReplaceDecoded, so the allocation exists in one place. Both helpers have to stand near the top, beside Utf8Of, because the Latin-1 table test comes before the place where AppendDecoded is defined now and needs it too.

The input type needs a decision. I could write the helper for std::string, since several tests build their input with string operators, or offer one overload for each form. Overloads would keep the duplication that I want to remove. Bytes is the better common type: it already holds uint8, Hex accepts it directly, and no cast is needed to reach the function under test. Building with std::string and converting once at the end keeps the construction code as it is.

Utf8Of is the natural conversion, but it accepts only a const char pointer and measures it with std::strlen. I change its parameter to a const std::string reference. The call in the Latin-1 table keeps compiling, because a literal converts implicitly and still ends at its first NUL. The new form also replaces the hand-written Bytes(bytes.begin(), bytes.end()) in the failure messages.

DecodeStepByStep, which produces the expected side, should take Bytes as well. Otherwise the comparison tests would hold two forms of the same input for one assertion. With uint8 elements, the reinterpret_cast before DecodeUtf8 goes away, and so does the double cast on the fallback unit. For the byte 0xFF, the present code needs the inner cast to uint8 to get U+00FF where char is signed. In the new code bytes[position] is already 255 and gives U+00FF by plain widening. The half of the comment that explains the signedness trap is then no longer true and has to go.

The brace initialisation of decoded stays valid without a cast. Every uint8 value fits in a UTF16TextChar, so this is not a narrowing conversion. The remaining logic of the loop does not change: a negative code point still yields one unit and a step of 1, and a decoded one still advances by used.

One edge case affects how the block is filled. The range table has a row with empty UTF-8 that removes up to 100 units from "abc". As Bytes that input is an empty vector, whose data() may be null, and passing a null pointer to std::memcpy is undefined even for a size of 0. I therefore use std::copy over the iterators, which is well defined for an empty range. An array allocated with size 0 still has a non-null address, so ReplaceWithUtf8 receives a non-null pointer and length 0, as it does today.

std::copy needs the <algorithm> header, so I include it. The file also uses std::unique_ptr without naming <memory> among its standard includes, and since the helper now depends on it for more tests, I include that header too. I keep the unique_ptr array instead of passing the vector's own storage. The array has exactly the stated size, whereas a vector's capacity may be larger than its size.

No expectation should weaken on the way. The same inputs go to the same function with the same positions and counts, and each result is compared with the same value. The long-text test still compares AppendDecoded with DecodeStepByStep for each shift, then checks the insertion between u"<" and u">". The round-trip test still compares the returned bytes as a std::string with repeated, which keeps a mismatch readable. The messages with the filler, the shift and the hex bytes keep their content.

No new test case is needed, since the existing ones are what gains. The declared contract of ReplaceWithUtf8 says that no byte past length is read, so the stricter buffers ask only for what is already promised. What the suite now pins down in addition is that promise for replacing a range, for inserting inside a text and for the round trip, whenever it runs under the address sanitizer. In a build without the sanitizer, the results are checked as before.

@@ -12,7 +12,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +60,28 @@
     return Hex(bytes);
 }
 
-Bytes Utf8Of(const char* text)
-{
-    return Bytes(text, text + std::strlen(text));
+// The bytes of a literal, or of a string built from literals, whether well formed or not.
+Bytes Utf8Of(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Gives what ReplaceWithUtf8 makes of the text. The bytes are handed over in a block of exactly
+// their size, so that a read past the end shows under the address sanitizer; a literal or a
+// std::string would hide it behind the terminating NUL.
+std::u16string ReplaceDecoded(std::u16string text, size_t position, size_t count, const Bytes& bytes)
+{
+    const std::unique_ptr<uint8[]> exact(new uint8[bytes.size()]);
+    // Not memcpy: an empty vector may have a null data pointer.
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    ReplaceWithUtf8(text, position, count, exact.get(), bytes.size());
+    return text;
+}
+
+// The same for an empty text: the decoded bytes alone.
+std::u16string AppendDecoded(const Bytes& bytes)
+{
+    return ReplaceDecoded(std::u16string(), 0, 0, bytes);
 }
 
 // Converts with the size asked first, as callers do; checks that the answer to size 0 is what
@@ -643,14 +664,7 @@
         {Utf8Of("na\xC3\xAFve caf\xC3\xA9 \xE4\xB8\xAD"), u"na\u00EFve caf\u00E9 \u4E2D"},
     };
     for (const auto& c : cases)
-    {
-        // Exactly sized, so that a read past the end shows under the address sanitizer.
-        const std::unique_ptr<uint8[]> exact(new uint8[c.bytes.size()]);
-        std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        std::u16string text;
-        ReplaceWithUtf8(text, 0, 0, exact.get(), c.bytes.size());
-        EXPECT_EQ(Hex(text), Hex(c.units)) << Hex(c.bytes);
-    }
+        EXPECT_EQ(Hex(AppendDecoded(c.bytes)), Hex(c.units)) << Hex(c.bytes);
 }
 
 TEST(TextEncoding, ReplaceWithUtf8ReplacesTheRangeAndInsertsInPlace)
@@ -671,20 +685,14 @@
         {u"abc", 0, 100, "", u""},       {u"abc", 9, 1, "!", u"abc!"},
     };
     for (const auto& c : cases)
-    {
-        std::u16string text = c.text;
-        ReplaceWithUtf8(text, c.position, c.count, reinterpret_cast<const uint8*>(c.utf8),
-                        std::strlen(c.utf8));
-        EXPECT_EQ(text, c.result) << c.utf8;
-    }
+        EXPECT_EQ(ReplaceDecoded(c.text, c.position, c.count, Utf8Of(c.utf8)), c.result) << c.utf8;
 
     // Four-byte sequences in blocks of sixteen bytes, one of them above U+10FFFF.
     const char* beyond = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF4\x90\x80\x80\xF0\x9F\x98\x80"
                          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
     // The bad sequence F4 90 80 80 fills bytes 8 to 11 of the first block. Its four bytes become
     // four separate units, while the two pairs before it and the five after it stay whole.
-    std::u16string decoded;
-    ReplaceWithUtf8(decoded, 0, 0, reinterpret_cast<const uint8*>(beyond), std::strlen(beyond));
+    const std::u16string decoded = AppendDecoded(Utf8Of(beyond));
     EXPECT_EQ(decoded, u"\U0001F600\U0001F600\u00F4\u0090\u0080\u0080\U0001F600\U0001F600\U0001F600\U0001F600"
                        u"\U0001F600");
 
@@ -703,25 +711,21 @@
     }
     // Inserting between the brackets also shows that the text after the position is moved and not
     // overwritten.
-    std::u16string text = u"[]";
-    ReplaceWithUtf8(text, 1, 0, reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
-    EXPECT_EQ(text, u"[" + expected + u"]");
+    EXPECT_EQ(ReplaceDecoded(u"[]", 1, 0, Utf8Of(bytes)), u"[" + expected + u"]");
 }
 
 // What ReplaceWithUtf8 must give: one code point at a time from DecodeUtf8, a byte that does not
 // decode standing for itself.
-std::u16string DecodeStepByStep(const std::string& bytes)
+std::u16string DecodeStepByStep(const Bytes& bytes)
 {
     std::u16string units;
     for (size_t position = 0; position < bytes.size();)
     {
         size_t used = 0;
-        const int32 codePoint =
-            DecodeUtf8(reinterpret_cast<const uint8*>(bytes.data()) + position, bytes.size() - position, &used);
+        const int32 codePoint = DecodeUtf8(bytes.data() + position, bytes.size() - position, &used);
         // Preloaded with the raw byte as the fallback, which EncodeUtf16 overwrites when the bytes
-        // decode. The inner cast to uint8 matters where char is signed: without it 0xFF would
-        // widen to U+FFFF instead of U+00FF.
-        UTF16TextChar decoded[2] = {static_cast<UTF16TextChar>(static_cast<uint8>(bytes[position])), 0};
+        // decode.
+        UTF16TextChar decoded[2] = {bytes[position], 0};
         const int32 count = codePoint < 0 ? 1 : EncodeUtf16(decoded, 2, static_cast<uint32>(codePoint));
         units.append(decoded, static_cast<size_t>(count));
         // A failed decode reports 0 bytes used, so the step must be 1 in that case or the loop
@@ -729,16 +733,6 @@
         position += codePoint < 0 ? 1 : used;
     }
     return units;
-}
-
-// Exactly sized, so that a read past the end shows under the address sanitizer.
-std::u16string AppendDecoded(const std::string& bytes)
-{
-    const std::unique_ptr<uint8[]> exact(new uint8[bytes.size()]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
-    std::u16string text;
-    ReplaceWithUtf8(text, 0, 0, exact.get(), bytes.size());
-    return text;
 }
 
 // Runs of three-byte sequences are read two at a time and Latin text sixteen bytes at a time: a
@@ -767,8 +761,8 @@
                 std::string bytes;
                 for (size_t i = 0; i < 21; ++i)
                     bytes += i == before ? intruder + piece : piece;
-                EXPECT_EQ(Hex(AppendDecoded(bytes)), Hex(DecodeStepByStep(bytes)))
-                    << Hex(Bytes(bytes.begin(), bytes.end()));
+                const Bytes utf8 = Utf8Of(bytes);
+                EXPECT_EQ(Hex(AppendDecoded(utf8)), Hex(DecodeStepByStep(utf8))) << Hex(utf8);
             }
         }
     }
@@ -801,15 +795,13 @@
             while (bytes.size() < 20000)
                 bytes += filler;
             bytes += mixed;
-            const std::u16string expected = DecodeStepByStep(bytes);
-            ASSERT_EQ(AppendDecoded(bytes), expected) << "filler " << Hex(Bytes(filler.begin(), filler.end()))
-                                                      << ", shift " << shift;
-            // Inside a text, the same.
-            std::u16string text = u"<>";
+            const Bytes utf8 = Utf8Of(bytes);
+            const std::u16string expected = DecodeStepByStep(utf8);
+            ASSERT_EQ(AppendDecoded(utf8), expected)
+                << "filler " << Hex(Utf8Of(filler)) << ", shift " << shift;
             // The same bytes inserted between two units: pieces decoded one after another must
             // stay in order, and the closing unit must end up after the last of them.
-            ReplaceWithUtf8(text, 1, 0, reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
-            ASSERT_EQ(text, u"<" + expected + u">");
+            ASSERT_EQ(ReplaceDecoded(u"<>", 1, 0, utf8), u"<" + expected + u">");
         }
     }
 }
@@ -826,9 +818,7 @@
     // part in the round trip. All of it is well formed, so the bytes must come back exactly.
     for (int i = 0; i < 50; ++i)
         repeated += text;
-    std::u16string units;
-    ReplaceWithUtf8(units, 0, 0, reinterpret_cast<const uint8*>(repeated.data()), repeated.size());
-    const Bytes back = Convert(kTextEncodingUtf8, units);
+    const Bytes back = Convert(kTextEncodingUtf8, AppendDecoded(Utf8Of(repeated)));
     EXPECT_EQ(std::string(back.begin(), back.end()), repeated);
 }
 
